Undoing a delete leaves the pair selector's range candidates wrong when the drill range is given by pair numbers, low to high. The later pairs move up one number, but an unasked pair that thereby crosses an end of the range stays a candidate of the class it was in before. A pair now outside the range can then still be drawn as one inside it, and the other way round. After the undo, the in-range and out-of-range candidates should agree with the range in force and stay in ascending order, with the two class weights following the pairs that change class.

restoreDeletedPair makes room for the deleted pair by giving each later pair the next higher number, and the selector has to follow. Today it does so with one rule: every entry in every CandidateList goes through renumber, which adds one to a pair number that is at least n. That keeps each entry pointing at the same pair as before. It says nothing about whether the pair still belongs to the class whose list it is in.

For most classes that is enough. Being on the list, or being unlearned, belongs to the pair itself and travels with it. InRange and OutOfRange are different when the range is set by numbers, because LowRange and HighRange are positions in the deck. They do not move along with the pairs, so a pair whose number goes up by one can step over either end of the range.

Take a deck that has six pairs after the delete, a range of 3..5, and pair 4 to be restored. With nothing asked yet, InRange holds 3, 4, 5 and OutOfRange holds 1, 2, 6. The present renumbering gives 3, 5, 6 and 1, 2, 7. Pair 6 is now past HighRange but is still an InRange candidate, so the selector can probably draw it with the preference meant for the range. With the lists matched to the range afterwards, InRange holds 3, 5 and OutOfRange holds 1, 2, 6, 7.

The opposite crossing happens at the low end, and the code that puts the saved range back plays a part in it. Suppose a range of 3..10 in a ten-pair deck is narrowed to 3..9 by deleting pair 2. The restore sets HighRange to 10 again. InRange goes from 3 through 9 to 4 through 10, and OutOfRange goes from 1, 2 to 1, 3. Pair 3 is inside the range and yet listed as outside it. After matching, InRange holds 3 through 10 and OutOfRange holds only 1.

This fixes the order of the steps. The matching has to come after the saved range has been put back and after the lists have been renumbered, since it compares new numbers with the range that will be in force. If the user has changed the range since the delete, the restore keeps that newer range, and matching against the current settings is still the right comparison. I add a sentence to the comment at that point, so that nobody later moves the range code below the lists.

One alternative is to shift LowRange and HighRange along with the pairs. I reject it because the restore deliberately returns the saved range, or keeps a range changed since, and shifting would break both promises. Another is to raise the restart flag for a changed range choice and let the selector start over. That flag belongs to the options dialog, and a fresh start would probably discard which pairs have been asked in this run, which is far more than an undo should do. Emptying the two lists is no better, because an empty list probably reads as a class that has been used up.

So I exchange only the misplaced entries. A small helper takes the pairs that no longer fit out of a list, using std::stable_partition so that both the remaining and the removed pairs keep their order. A second helper merges them into the other list with std::inplace_merge. SelectorState documents the lists as being in ascending pair number, and simply appending would break that: in the first example OutOfRange would become 1, 2, 7, 6. Both algorithms come from the algorithm header, which the file includes already.

I take the misplaced pairs out of both lists before merging anything. If I merged the first group before examining the second list, the result would still be correct, but entries just placed would be tested again for nothing. Doing both removals first also leaves the two groups at hand, so that their sizes give the change in weight directly.

ClassWeight counts the members of a class, asked or not, so a candidate that changes class takes its weight along. In the first example, weights of 3 and 3 become 2 and 4; in the second, 7 and 2 become 8 and 1. The sum of the two weights stays as it is, and a list cannot outgrow its weight through the exchange. I move weight only for the pairs found in the lists. The restored pair is in none of them, since after the renumbering no entry equals n, and the restore gives it no weight today either. Which pairs count as members is probably decided where the selector builds its lists, and I do not want to repeat that rule here.

The matching applies only when UseNamedRange is 2, the low..high kind. For the entire file no pair can cross an end, and a named range probably goes by the pair's category, which travels with the pair. I give the 2 a named constant so that the condition can be read without looking up the setting. A LowRange above HighRange also leaves the lists alone: how the selector reads such a range is its own affair, and treating every pair as outside would be a guess. Lists that are empty because another question mode is active pass through without any effect.

A test should restore pair 4 into the six-pair deck and check both lists and both weights. A second test should cover the low end together with the returning HighRange. The same setup with UseNamedRange at 3 should show plain renumbering, as should a reversed range. It is also worth asking some pairs first, so that the lists have holes, and checking that the order is still ascending after the merge.

For callers, the signature of restoreDeletedPair stays the same, and run_control.cpp goes on calling it as it does now. The noticeable difference is limited to the InRange and OutOfRange lists and their weights after an undo with a range set by numbers. I also extend the description at the top of the file, because it mentions only the renumbering of the selector's references, and a reader should learn there that the range classes are brought into line as well.

@@ -3,7 +3,9 @@
  * the delete, deleteFinished then stamps the deck as the delete and its reload left it, and
  * deletedPairRestorable compares the open deck with that stamp. restoreDeletedPair reinserts the
  * pair at its old number and moves the text, status, category and learning record of every later
- * pair up one place. It also renumbers the selector's references to the moved pairs.
+ * pair up one place. It also renumbers the selector's references to the moved pairs and, with a
+ * range set by pair numbers, exchanges the unasked pairs between the in-range and out-of-range
+ * lists that the move carried over an end of the range.
  */
 #include "core/drill/delete_undo.h"
 
@@ -11,10 +13,15 @@
 #include <utility>
 #include <vector>
 
+#include "core/deck/deck_settings.h"
+#include "core/drill/selector_state.h"
 #include "core/program.h"
 
 namespace cardwise {
 namespace {
+
+// The UseNamedRange value for a range given by pair numbers, LowRange..HighRange.
+constexpr std::int32_t kRangeByNumbers = 2;
 
 // Entries at..used-1 move up one place and `value` takes place `at`.
 template <typename T>
@@ -34,6 +41,46 @@
     // Past the end of the table the blank is returned, so a pair without an entry still yields a
     // value.
     return at < table.size() ? table[at] : std::move(blank);
+}
+
+// Removes the pairs that `leaves` picks from the list and returns them. Both the rest and the
+// removed pairs keep their order.
+template <typename Pick>
+std::vector<std::int32_t> takeOut(std::vector<std::int32_t>& list, Pick leaves) {
+    const auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(), [&leaves](std::int32_t pair) { return !leaves(pair); });
+    std::vector<std::int32_t> taken(firstLeaving, list.end());
+    list.erase(firstLeaving, list.end());
+    return taken;
+}
+
+// Adds the pairs to the list; both are in ascending order, and so is the result.
+void mergeIn(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& pairs) {
+    const auto kept = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), pairs.begin(), pairs.end());
+    std::inplace_merge(list.begin(), list.begin() + kept, list.end());
+}
+
+// Exchanges unasked pairs between the InRange and OutOfRange lists until both agree with the
+// range; the weight of a pair goes with it. Example: with the range 3..5, the lists {3, 5, 6} and
+// {1, 2, 7} become {3, 5} and {1, 2, 6, 7}. Only a range of pair numbers can be crossed by a
+// renumbered pair; a reversed one is left to the selector.
+void matchListsToRange(SelectorState& selector, const DeckSettings& s) {
+    if (s.UseNamedRange != kRangeByNumbers || s.LowRange > s.HighRange) return;
+    auto inside = [&s](std::int32_t pair) { return pair >= s.LowRange && pair <= s.HighRange; };
+    auto outside = [&inside](std::int32_t pair) { return !inside(pair); };
+
+    auto& inRange = selector.list(SelectionClass::InRange);
+    auto& outOfRange = selector.list(SelectionClass::OutOfRange);
+    const std::vector<std::int32_t> leaving = takeOut(inRange, outside);
+    const std::vector<std::int32_t> entering = takeOut(outOfRange, inside);
+    mergeIn(inRange, entering);
+    mergeIn(outOfRange, leaving);
+
+    const auto gained =
+        static_cast<std::int32_t>(entering.size()) - static_cast<std::int32_t>(leaving.size());
+    selector.weight(SelectionClass::InRange) += gained;
+    selector.weight(SelectionClass::OutOfRange) -= gained;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 
     DeckSettings& s = program.settings;
     // The saved range comes back only while the range is still the one the delete left; a range
-    // changed since then stays.
+    // changed since then stays. This comes before the selector's lists, which are matched with
+    // the range in force.
     if (s.LowRange == deleted.lowAfter && s.HighRange == deleted.highAfter) {
         s.LowRange = deleted.LowRange;
         s.HighRange = deleted.HighRange;
@@ -108,6 +156,8 @@
     };
     renumber(selector.PreviousPair);
     for (auto& list : selector.CandidateList) std::for_each(list.begin(), list.end(), renumber);
+    // The range keeps its numbers while the pairs move, so a pair may have crossed one of its ends.
+    matchListsToRange(selector, s);
 
     deck.CurrentPair = n;
     program.drill.ReturnPair = n;
